The MIDI tests leave parts of the encoder's documented contract unchecked. Nothing covers a key struck again on the tick where its previous note ends, or several program changes keeping the order given. Refusals are also unchecked for a program on channel 16, a tempo of 0 and 0x8000 ticks a quarter. Please cover these cases, because a mistake there yields files that look valid but play wrongly.

EncodeMidi promises three things that matter here. Note-offs come before note-ons at the same tick, so that a repeated key is not cut short. Program changes are written in the order given. A value out of its range throws std::invalid_argument. The refusal test checks TicksPerQuarter only at 0 and MicrosPerQuarter only at 0x1000000, so each of these fields is tried on one side of its range. The documented ranges are 1 to 0x7FFF and 1 to 0xFFFFFF, which leaves 0x8000 ticks and a tempo of 0 untried. A program's channel has the range 0 to 15, and it needs its own entry because a check on note channels need not cover it.

The repeated key deserves a full byte comparison. Take key 60 on channel 3 from tick 0 to 480, then again from 480 to 960. At tick 480 the correct bytes are 0x83, 0x60, 0x83, 60, 0x40 and then 0, 0x93, 60, 80. If the note-on came first, the track would still be 35 bytes long, but the following note-off would silence the second note as soon as it starts. A check of the size, or of the absence of an exception, would miss that. I give the two notes different velocities, 100 and 80, and list the later one first, so the expected bytes also show which note is which and that they are put in time order.

The same piece can cover the programs. I set channel 9 before channel 3, so an encoder that sorted the changes by channel would write 0xC3 before 0xC9 and fail the comparison. I leave the ticks and the tempo at their defaults, which puts 480 in the header as 0x01, 0xE0 and 500000 in the tempo event as 0x07, 0xA1, 0x20. Consecutive channel events in this piece always have different status bytes, so the expected layout does not depend on whether the encoder would ever omit a repeated status byte.

For the refusals I extend the bad vector instead of writing a separate test, since its loop already expects std::invalid_argument from each piece and prints the index of a failing one. Each new piece starts again from withNote(good) and breaks one field, so no other bad value can cause the exception. With 0x8000 ticks, the value fits the uint16_t field but sets the top bit of the division, which a MIDI reader takes as a different time format. Today that piece is not in the vector; with the new entries, accepting it fails the test. The same holds for a tempo of 0 and for a program on channel 16, which does not fit the four channel bits of a status byte.

I have only the documented ranges to go by for the three refusals, so the encoder's own checks should be confirmed by running the tests. The existing entry for 0x1000000 stays, as does the check that the good note is accepted.

@@ -53,6 +53,29 @@
   EXPECT_EQ(EncodeMidi(piece), expected);
 }
 
+// A key struck again on the tick its first note ends: the off has to come
+// first, or it would silence the second note. The programs stay in the order
+// given, not sorted by channel.
+TEST(AudioWriter, KeepsARepeatedKeyAndTheOrderOfPrograms) {
+  TMidiPiece piece;  // by default 480 ticks a quarter and 500000 = 0x07A120 microseconds
+  piece.Programs = {{9, 8}, {3, 73}};
+  piece.Notes = {{480, 480, 60, 80, 3}, {0, 480, 60, 100, 3}};
+  const std::vector<uint8_t> expected = {
+      'M',  'T',  'h',  'd',  0,    0,    0,    6,   // header of 6 bytes
+      0,    0,    0,    1,    0x01, 0xE0,            // format 0, one track, 480 ticks a quarter
+      'M',  'T',  'r',  'k',  0,    0,    0,    35,  // track of 35 bytes
+      0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,      // tempo
+      0,    0xC9, 8,                                 // channel 9 first, as given
+      0,    0xC3, 73,                                // then channel 3
+      0,    0x93, 60,   100,                         // tick 0: key 60 on
+      0x83, 0x60, 0x83, 60,   0x40,                  // 480 = 3 * 128 + 96 ticks later: key 60 off,
+      0,    0x93, 60,   80,                          //   then on again
+      0x83, 0x60, 0x83, 60,   0x40,                  // tick 960: key 60 off
+      0,    0xFF, 0x2F, 0,                           // end of track
+  };
+  EXPECT_EQ(EncodeMidi(piece), expected);
+}
+
 TEST(AudioWriter, RefusesValuesOutOfTheirFields) {
   const std::vector<int16_t> three = {1, 2, 3};
   EXPECT_THROW(EncodeWave16(three, 0, 22050), std::invalid_argument);
@@ -80,6 +103,15 @@
   p.TicksPerQuarter = 0;
   bad.push_back(p);
   p = withNote(good);
+  p.TicksPerQuarter = 0x8000;  // the top bit would mean another time format
+  bad.push_back(p);
+  p = withNote(good);
+  p.Programs = {{16, 73}};  // a program's channel
+  bad.push_back(p);
+  p = withNote(good);
+  p.MicrosPerQuarter = 0;
+  bad.push_back(p);
+  p = withNote(good);
   p.MicrosPerQuarter = 0x1000000;
   bad.push_back(p);
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(EncodeMidi(bad[i]), std::invalid_argument) << i;
